The system block benchmarks measure one size of block only, 100 rows per table and 100 points per cam. Their save-and-load ratio divides by a comparison that serialises the same sections, so a serialiser whose cost climbs faster than its data slows both sides and can leave the ratio almost unchanged. I want the benchmarks to show how the time of saving plus loading, and of comparing, grows with the amount of data, with the growth of the file beside the former. Existing benchmarks and counters must keep their names, data and meaning.

The fixture today builds exactly one system block. Its constructor fills every Modbus TCP table with kRows rows and every cam with kCamPoints points, and both constants are 100. Every benchmark in the file then works on that one object, and those that save it use the one path "system.sys", so no number says anything about how the cost depends on the amount of data.

The ratio that comes closest is file_vs_compare, which divides the time of a save plus a load by the time of CompareWithItself. The comparison serialises the same sections as the save. That makes it a good reference for the cost of the file itself, and a poor one for the cost of the serialisers. A slowdown in a shared writer appears in the numerator and in the denominator, and much of it cancels.

Numbers make this plain. Take a pass of 6 ms against a comparison of 2 ms, which gives a ratio of 3. If a section writer starts to rescan its table for every row and both times triple, the result is 18 ms against 6 ms, and the ratio is still 3. These times are only arithmetic, but they show that the counter can stay flat while the work per row gets worse.

The cure is to compare the same operation at two sizes. If I hold everything else fixed and shrink the rows and the points to a quarter, a linear operation takes at most four times as long on the full block, and less when it has a fixed part. A step that is quadratic in the rows does 100 times 100 units for a full table against 25 times 25 for a small one, which is 10000 against 625, or 16 times as much. That difference is wide enough to survive timing noise.

I choose a smaller second block and not a larger one. The current sizes are known to suit the fixture, whereas a table of 400 rows or a cam of 400 points might run into a limit of the link tables or of the format, and I would have to check that first. A quarter of 100 is 25, a whole number for both constants, and a static_assert keeps it whole if somebody changes them later.

Google Benchmark's own argument ranges would be the other obvious route. Registering the existing functions with Arg would append the argument to their reported names, and anything that looks up BM_SaveFilePlusLoadFile by its exact name would then miss it. It would also leave the reader to divide two separate results by hand. The file's habit is to publish a ratio as a counter, so I add two benchmarks that do the same and leave the names of the present ones alone.

A second instance of the whole fixture would be simple to write but wrong. FakeDobrinFactory installs itself as the model database of the process for its lifetime, and two of them alive at once would compete for that role. The hub is likewise tied to the hardware of one factory. So I keep one factory, one hub and one temporary directory, and build two CSysBlockData objects on that hub. Constructing several data objects on it is nothing new, because each timed pass of SaveAndLoad already creates one to load into.

That leads to a small struct holding a data object and the path it is saved to, with one instance for the full block and one for the quarter block. The filling code moves from the constructor into a member function that takes the number of rows, the number of points and the file name. Connections, modules and cams stay the same in both blocks, so the rows and points are all that differs. Across the 16 connections that means 1600 rows against 400, and across the 8 cams 800 points against 200.

Member order needs care. The data objects must go before the hub, and the hub before the factory, so both blocks are declared after the hub. The paths no longer come from a default member initialiser. The constructor assigns them, and by then dir is complete, so dir only has to exist before the body runs. The comment above the struct explains the old arrangement and has to be corrected with it.

SaveAndLoad and CompareWithItself currently take the whole fixture and reach for its single data object. They need to be told which block to work on, and SaveAndLoad also needs the hub for the object it loads into. What they do per pass does not change, so file_vs_compare keeps its meaning: it still divides a full save and load by a full comparison. The save_vs_qsavefile benchmark also keeps using the full block and its file.

A timing is worth something only if the file comes back whole, since a load that gives up early would look fast. BM_SaveFilePlusLoadFile already checks this before it times anything, by loading the saved file and comparing groups 1 to 16. The new file benchmark needs that check for both blocks, because SaveAndLoad stays silent about failures and relies on its caller having checked one save. I therefore move the check into a function that both benchmarks call, with the same error texts. If groups 3 and 7 differ, the message still ends in "whole: 3 7".

The object that the check loads into is passed in by the caller. BM_SaveFilePlusLoadFile looks into it afterwards to count modules_read_back, so the check cannot keep it to itself. The growth benchmark uses a fresh object for each of its two files, so that nothing left from the first load can hide a defect in the second.

For saving plus loading, the time ratio alone is hard to judge, because part of the file does not depend on the rows or points. I therefore publish the ratio of the two file sizes beside it. For roughly linear work the time ratio should stay near or below the size ratio. This assumes that the project form is written uncompressed, which is probably so but should be checked before anybody sets a limit on the pair. Opening and replacing the file costs about the same for both sizes and pulls the time ratio down, so a second benchmark gives the same ratio for the comparison alone, where no file dilutes it.

I do not turn either ratio into a pass or fail condition, since any threshold would be a guess until the numbers are known on the machines that run this. What can be pinned down is correctness: both blocks must read back without a differing group, and the size ratio must lie above 1 and should not pass 4. The existing benchmarks should also go on reporting the counters file_vs_compare, bytes, modules_read_back and save_vs_qsavefile, computed from the full block as they are now.

@@ -1,7 +1,9 @@
 // A full system block (16 Modbus TCP tables of 100 rows, 8 module-list modules, 8 cams of 100 points):
 // SaveFile plus LoadFile against CompareData of the object with itself, which serialises every section
 // twice without touching a file ("file_vs_compare"); and SaveFile against a QSaveFile write of the same
-// bytes ("save_vs_qsavefile").
+// bytes ("save_vs_qsavefile"). The full block is also timed against one with a quarter of the rows and
+// cam points ("full_vs_quarter"), which shows a cost that grows faster than the data; "file_vs_compare"
+// can miss that, because both of its sides serialise the same sections.
 
 #include "baslet/core/datamanagecenter.h"
 #include "baslet/sysblock/sysblockdata.h"
@@ -22,18 +24,25 @@
 constexpr int kModules = 8;
 constexpr int kCams = 8;
 constexpr int kCamPoints = 100;
-
-// The order of the members matters. They are destroyed in reverse, so the data goes before the hub
-// it was built on, and the hub before the factory whose hardware it was pointed at. Likewise dir
-// must come before path, whose initialiser uses it.
-struct FullSystemBlock {
+static_assert(kRows % 4 == 0 && kCamPoints % 4 == 0, "the quarter block needs whole numbers");
+
+// One system block and the file it is saved to.
+struct SizedBlock {
+    std::unique_ptr<CSysBlockData> data;
+    QString path;
+};
+
+// The order of the members matters. They are destroyed in reverse, so the blocks go before the hub
+// they were built on, and the hub before the factory whose hardware it was pointed at. There is one
+// factory for both blocks, because it installs itself for the whole process.
+struct SystemBlocks {
     FakeDobrinFactory factory;
     CDataManageCenter hub;
-    std::unique_ptr<CSysBlockData> data;
     QTemporaryDir dir;
-    QString path = dir.filePath(QStringLiteral("system.sys"));
-
-    FullSystemBlock() {
+    SizedBlock full;
+    SizedBlock quarter;
+
+    SystemBlocks() {
         factory.hardware.character = tagModCharacter();
         factory.hardware.characterValues.clear();
         // The first element spells out std::pair and the others are bare braces that take the type
@@ -59,11 +68,18 @@
         // can find it from its constructor on.
         hub.SetHardwareFile(QStringLiteral("model.hw"), &factory.hardware, 0);
 
-        data = std::make_unique<CSysBlockData>(&hub);
+        full = Fill(kRows, kCamPoints, QStringLiteral("system.sys"));
+        quarter = Fill(kRows / 4, kCamPoints / 4, QStringLiteral("quarter.sys"));
+    }
+
+    // Only the rows per connection and the points per cam vary; the numbers of connections, modules
+    // and cams are the same in every block.
+    SizedBlock Fill(int rows, int camPoints, const QString& fileName) {
+        auto data = std::make_unique<CSysBlockData>(&hub);
         tagSysBlockInfo& info = *data->GetSysBlockInfo();
         for (int link = 0; link < tagModbusTcpCfg::kConnections; ++link) {
             info.ModbusTcpSetting.wUsed[size_t(link)] = 1;
-            for (int row = 0; row < kRows; ++row) {
+            for (int row = 0; row < rows; ++row) {
                 auto item = std::make_unique<CMODLINKItem>();
                 // Remote address and local element run side by side: row 42 pairs 42 with 1042.
                 item->wRemoteAddr = quint16(row);
@@ -81,58 +97,59 @@
         for (int cam = 0; cam < kCams; ++cam) {
             CCamSetting setting;
             // Drops whatever lines a new setting starts with, so that the cam ends up with exactly
-            // kCamPoints.
+            // camPoints.
             setting.general.lines.clear();
-            for (int point = 0; point < kCamPoints; ++point)
+            for (int point = 0; point < camPoints; ++point)
                 setting.general.lines.push_back(
                     tagCamLine{point * 10.0, point * 0.5, 0.1, 0.0, quint8(point % 3)});
             info.CamList.push_back(setting);
         }
+        return {std::move(data), dir.filePath(fileName)};
     }
 };
 
-// Built on first use and kept for the process, so the benchmarks here work on the same data and
-// the same file path.
-FullSystemBlock& Block() {
-    static FullSystemBlock block;
-    return block;
-}
-
-void SaveAndLoad(FullSystemBlock& b) {
+// Built on first use and kept for the process, so the benchmarks here work on the same two blocks
+// and the same two files.
+SystemBlocks& Blocks() {
+    static SystemBlocks blocks;
+    return blocks;
+}
+
+void SaveAndLoad(CDataManageCenter& hub, const SizedBlock& block) {
     // A save that fails ends the pass without a load. The caller has already checked one save, so
     // the timed passes do not report errors themselves.
-    if (b.data->SaveFile(b.path) != 1)
+    if (block.data->SaveFile(block.path) != 1)
         return;
     // The object read into is new in each pass; its construction and destruction count towards the
     // time.
-    CSysBlockData back(&b.hub);
-    benchmark::DoNotOptimize(back.LoadFile(b.path));
-}
-
-void CompareWithItself(FullSystemBlock& b) {
+    CSysBlockData back(&hub);
+    benchmark::DoNotOptimize(back.LoadFile(block.path));
+}
+
+void CompareWithItself(const SizedBlock& block) {
     int equal = 0;
     for (int group = 1; group <= 16; ++group)
-        equal += b.data->CompareData(*b.data, group);
+        equal += block.data->CompareData(*block.data, group);
     benchmark::DoNotOptimize(equal);
 }
 
-void BM_SaveFilePlusLoadFile(benchmark::State& state) {
-    FullSystemBlock& b = Block();
+// Saves the block and loads the file into back. When that fails or a group differs, the benchmark is
+// marked as failed and the answer is false; the caller then returns without timing anything.
+bool ReadsBackWhole(benchmark::State& state, const SizedBlock& block, CSysBlockData& back) {
     // This untimed save proves that saving works and leaves the file for the round-trip check
     // below.
-    if (b.data->SaveFile(b.path) != 1) {
+    if (block.data->SaveFile(block.path) != 1) {
         state.SkipWithError("the system block was not saved");
-        return;
-    }
-    CSysBlockData back(&b.hub);
+        return false;
+    }
     QString differing;
     // A failed load and the numbers of the groups that differ gather in one string, and an empty
     // string means the file came back whole. If groups 3 and 7 differ, the message ends in "whole:
     // 3 7".
-    if (back.LoadFile(b.path) != 1)
+    if (back.LoadFile(block.path) != 1)
         differing = QStringLiteral("load");
     for (int group = 1; group <= 16; ++group) {
-        if (back.CompareData(*b.data, group) != 1)
+        if (back.CompareData(*block.data, group) != 1)
             differing += QStringLiteral(" %1").arg(group);
     }
     if (!differing.isEmpty()) {
@@ -140,14 +157,22 @@
         static std::string message;
         message = ("the saved system block does not read back whole:" + differing).toStdString();
         state.SkipWithError(message.c_str());
+        return false;
+    }
+    return true;
+}
+
+void BM_SaveFilePlusLoadFile(benchmark::State& state) {
+    SystemBlocks& b = Blocks();
+    CSysBlockData back(&b.hub);
+    if (!ReadsBackWhole(state, b.full, back))
         return;
-    }
     // The reference is the best of three passes taken before the loop, while perPass is the mean
     // over the iterations. Both are wall-clock times: 6 ms per pass against 2 ms gives 3.
-    const double compare = benchratio::BestOfThree([&b] { CompareWithItself(b); });
-    const double perPass = benchratio::SecondsPerIteration(state, [&b] { SaveAndLoad(b); });
+    const double compare = benchratio::BestOfThree([&b] { CompareWithItself(b.full); });
+    const double perPass = benchratio::SecondsPerIteration(state, [&b] { SaveAndLoad(b.hub, b.full); });
     state.counters["file_vs_compare"] = perPass / compare;
-    state.counters["bytes"] = double(QFile(b.path).size());
+    state.counters["bytes"] = double(QFile(b.full.path).size());
     // Looks in the object that was read back, not in the original, so the counter shows what
     // survived the file.
     int modules = 0;
@@ -158,11 +183,39 @@
 BENCHMARK(BM_SaveFilePlusLoadFile)->Unit(benchmark::kMillisecond);
 
 void BM_CompareDataWithItself(benchmark::State& state) {
-    FullSystemBlock& b = Block();
+    SystemBlocks& b = Blocks();
     for (auto _ : state)
-        CompareWithItself(b);
+        CompareWithItself(b.full);
 }
 BENCHMARK(BM_CompareDataWithItself)->Unit(benchmark::kMillisecond);
+
+// Save plus load of the full block against the same pass over the quarter block. Work that is linear
+// in the rows and points gives at most 4, and a step that is quadratic in them tends towards 16.
+void BM_FileTimeGrowth(benchmark::State& state) {
+    SystemBlocks& b = Blocks();
+    for (const SizedBlock* block : {&b.full, &b.quarter}) {
+        // A fresh object for each file, so that the first load cannot hide a fault of the second.
+        CSysBlockData back(&b.hub);
+        if (!ReadsBackWhole(state, *block, back))
+            return;
+    }
+    const double quarter = benchratio::BestOfThree([&b] { SaveAndLoad(b.hub, b.quarter); });
+    const double full = benchratio::SecondsPerIteration(state, [&b] { SaveAndLoad(b.hub, b.full); });
+    state.counters["full_vs_quarter"] = full / quarter;
+    // The yardstick for the time: part of the file does not depend on the rows and points.
+    state.counters["bytes_full_vs_quarter"] =
+        double(QFile(b.full.path).size()) / double(QFile(b.quarter.path).size());
+}
+BENCHMARK(BM_FileTimeGrowth)->Unit(benchmark::kMillisecond);
+
+// The same ratio for the serialisation alone, where no file access dilutes it.
+void BM_CompareTimeGrowth(benchmark::State& state) {
+    SystemBlocks& b = Blocks();
+    const double quarter = benchratio::BestOfThree([&b] { CompareWithItself(b.quarter); });
+    const double full = benchratio::SecondsPerIteration(state, [&b] { CompareWithItself(b.full); });
+    state.counters["full_vs_quarter"] = full / quarter;
+}
+BENCHMARK(BM_CompareTimeGrowth)->Unit(benchmark::kMillisecond);
 
 void WriteWithQSaveFile(const QString& path, const QByteArray& bytes) {
     QSaveFile file(path);
@@ -173,20 +226,20 @@
 }
 
 void BM_SaveFileAgainstQSaveFile(benchmark::State& state) {
-    FullSystemBlock& b = Block();
-    if (b.data->SaveFile(b.path) != 1) {
+    SystemBlocks& b = Blocks();
+    if (b.full.data->SaveFile(b.full.path) != 1) {
         state.SkipWithError("the system block was not saved");
         return;
     }
-    QFile saved(b.path);
+    QFile saved(b.full.path);
     saved.open(QIODevice::ReadOnly);
     // Taking the bytes from the file just saved makes both writers put down the same content.
     const QByteArray bytes = saved.readAll();
     // A name of its own keeps the raw writes from replacing the saved system block.
     const QString plain = b.dir.filePath(QStringLiteral("plain.sys"));
     const double raw = benchratio::BestOfThree([&] { WriteWithQSaveFile(plain, bytes); });
-    const double perSave =
-        benchratio::SecondsPerIteration(state, [&b] { benchmark::DoNotOptimize(b.data->SaveFile(b.path)); });
+    const double perSave = benchratio::SecondsPerIteration(
+        state, [&b] { benchmark::DoNotOptimize(b.full.data->SaveFile(b.full.path)); });
     state.counters["save_vs_qsavefile"] = perSave / raw;
 }
 BENCHMARK(BM_SaveFileAgainstQSaveFile)->Unit(benchmark::kMillisecond);
